The short parameter names and the key parameter names are kept in two hand-written lists that nothing checks. A short name entered twice, or two short names given the same parameter number, compiles without complaint. The key names depend on their order alone, so swapping two of them attaches recorded rows to the wrong parameters. We want such mistakes in either list to stop the build, and the order of the key names to stop mattering. Every name must translate exactly as it does today, and every key name must keep its present index.

The file holds two hand-written lists. The first is the constructor of AliasTable, a run of add calls that pair a name as sent with a parameter number, with two loops for the R and O families. The second is kKeyNames, fourteen strings whose positions are their indices in KeyParameterRows. Both are really constant data, but the first is written as statements that run at first use, and the second says nothing about which slot a name belongs to. So the compiler has nothing it could compare, and a wrong entry is only noticed when a wrong value appears.

Take the alias list first. The two hashes in AliasTable map the sent name to the display name and the display name to the parameter name. If someone extends the C family and writes add("C3", 103) below the existing add("C3", 102), the code compiles. QHash keeps one value per key, so the later call most likely wins, and C3 is then shown as P103 (C3) with no hint that P102 has lost its short name.

The key list has a different weakness. Its comment warns that reordering would attach rows to the wrong parameters, and that warning is the only protection. KeyParameter already names every position, KeyW through KeyO4, but the list does not mention those enumerators. Today keyParameterIndex("P41") gives 4, because P41 is the fifth string. Swap P41 and P42 and it gives 5, which is the slot KeyP42 stands for, and the build says nothing.

The consequences are quiet ones. The parameter list reader passes each sent name with its row to check_Parameter, which files the row under the key index. The output toggle asks for the index of "O1", "O2" and so on by name, and the encoder set-up looks up its saved value through inverseAlias of "V". None of these can tell a wrong mapping from a right one, so an error would surface as a value belonging to another parameter. That is why I want the lists themselves to be checked.

For the aliases I turn the constructor's statements into a constexpr array, kAliases. Each entry is an AliasRange with a stem, a first suffix, a count and a first parameter number. {"C", 1, 3, 100} covers C1 to C3, {"R", 0, 12, 1080} replaces the first loop, and {"O", 1, 16, 1201} replaces the second. A name without a number, such as W, carries kBare as its suffix. The constructor then only walks this array and calls add as before, so the hashes receive the same pairs.

I considered a flat array with one entry per sent name, which would make the comparison trivial. It would need 45 entries, and the regular families would be typed out by hand, where two swapped numbers inside R or O are still all different and pass any duplicate check. The range form keeps the arithmetic that the loops have now. It also makes the comparison simple, because two ranges give a common name exactly when their stems are equal and their suffix intervals overlap.

That last statement only holds if the digits are never hidden in the stem. An entry with the stem "C1" and kBare would mean the same name as the C range and yet compare as different. So wellFormed requires a stem of upper-case letters. It also refuses the stem P, because a short name such as P5 would take over the plain name of a parameter. A count below one would silently add nothing, and a bare name with a count above one would repeat itself, so both are refused too.

kBare is -1 on purpose. D exists both alone, as parameter 1100, and with a number, D2 as 1164. With the half-open intervals in overlap, the bare D occupies only -1, and D2 occupies only 2, so they do not collide. Even a future D0 would start at 0 and stay clear of the bare name. DB has a different stem and is never compared by suffix with either of them. The parameter intervals are compared for every pair of ranges, whatever their stems are.

For the key names I put the enumerator beside the string, so kKeyNames becomes an array of KeyName pairs and keyParameterIndex returns the slot of the matching entry. A static_assert that merely compares the existing order with a second list would repeat the names and still leave the order meaningful. With the pair, moving a line is harmless. The array keeps its declared size kKeyParameters, so a surplus entry is already an error in the initialiser.

A missing entry needs a closer look, since C++ fills the rest of an aggregate with zeros. Its slot then becomes KeyW, which the real W entry already uses, and the comparison of slots refuses it, or the null string makes the check itself invalid as a constant expression. Either way the build stops. keyNamesDiffer also refuses a slot at or beyond kKeyParameters, because that number is used as an index into KeyParameterRows. Fourteen entries with fourteen different slots in range therefore fill each slot once.

Two inputs show that nothing moves at run time. For O3 the present loop reaches i = 3 and adds the number 1200 + 3, that is 1203. The new loop reaches i = 2 in the O range, forms the suffix 1 + 2 and the number 1201 + 2, so O3 is again paired with 1203. keyParameterIndex("O3") gives 12 now, as the thirteenth string, and gives KeyO3 afterwards, which is also 12. The comparison stays case-sensitive, and an unknown name still gives -1.

With the mistakes from above the outcome does differ. A further range {"C", 3, 2, 103}, meant to add C4 but starting one too low, has the suffixes 3 and 4, and the existing C range has 1 to 3. They overlap at 3, aliasesDiffer returns false, and the static_assert stops compilation with its message. P41 and P42 in swapped lines keep their slots 4 and 5, so that change no longer matters. The checks use std::string_view for constant comparisons, which needs its own include, and they cost nothing while the program runs.

The static_asserts are themselves the test for clashes, so no run-time case is needed for those. What a test should pin down is that the translation of the data is faithful: the first and last member of each family, R0 as P1080 and R11 as P1091, O1 as P1201 and O16 as P1216, C1 and C3, M1 and M3, and D beside D2. For the key names it should compare keyParameterIndex of each string with its enumerator. The comment at the top of the file should also say that the build now guards both lists.

@@ -3,15 +3,79 @@
  * form with its number, and the plain "P" name. One table, built at first use and only read
  * afterwards, serves both directions. Apart from it, a fixed list of key names ties certain
  * parameters to slots in KeyParameterRows, which check_Parameter fills and keyParameterIndex finds
- * again.
+ * again. Both lists are written below as constants, and a clash in either of them, such as a name
+ * given twice, stops the build.
  */
 #include "parameters/ParameterAliases.h"
 
 #include <QHash>
 
+#include <string_view>
+
 namespace params {
 
 namespace {
+
+constexpr int kBare = -1;  // suffix of a name that is sent without a number
+
+// `count` parameters from number `parameter` on, sent as `stem` followed by the numbers from
+// `suffix` on: {"C", 1, 3, 100} stands for C1 to C3, which are P100 to P102.
+struct AliasRange {
+    const char* stem;
+    int suffix;
+    int count;
+    int parameter;
+};
+
+constexpr AliasRange kAliases[] = {
+    {"W", kBare, 1, 47},
+    {"V", kBare, 1, 91},
+    {"A", kBare, 1, 138},
+    {"C", 1, 3, 100},
+    {"R", 0, 12, 1080},
+    {"B", kBare, 1, 1096},
+    {"M", 1, 3, 1101},
+    {"LP", kBare, 1, 1042},
+    {"X", kBare, 1, 1047},
+    {"ADC", kBare, 1, 1046},
+    {"POS", kBare, 1, 336},
+    {"D", kBare, 1, 1100},
+    {"D", 2, 1, 1164},
+    {"DB", kBare, 1, 1165},
+    {"O", 1, 16, 1201},
+};
+
+// The stem is letters alone, so that equal names always have equal stems, and it is not the "P" of
+// the plain names. A bare name stands for one parameter.
+constexpr bool wellFormed(const AliasRange& r) {
+    const std::string_view stem = r.stem;
+    for (const char c : stem)
+        if (c < 'A' || c > 'Z') return false;
+    return !stem.empty() && stem != "P" && r.suffix >= kBare && r.count >= 1 && (r.suffix != kBare || r.count == 1);
+}
+
+constexpr bool overlap(int a, int aCount, int b, int bCount) {
+    return a < b + bCount && b < a + aCount;
+}
+
+constexpr bool aliasesDiffer() {
+    for (const AliasRange& a : kAliases)
+        for (const AliasRange& b : kAliases) {
+            if (&a == &b) continue;
+            if (std::string_view(a.stem) == b.stem && overlap(a.suffix, a.count, b.suffix, b.count)) return false;
+            if (overlap(a.parameter, a.count, b.parameter, b.count)) return false;
+        }
+    return true;
+}
+
+constexpr bool aliasesWellFormed() {
+    for (const AliasRange& r : kAliases)
+        if (!wellFormed(r)) return false;
+    return true;
+}
+
+static_assert(aliasesWellFormed(), "kAliases: malformed range");
+static_assert(aliasesDiffer(), "kAliases: a short name or a parameter number is given twice");
 
 struct AliasTable {
     QHash<QString, QString> shown;   // sent -> display name
@@ -27,25 +91,12 @@
     }
 
     AliasTable() {
-        add("W", 47);
-        add("V", 91);
-        add("A", 138);
-        add("C1", 100);
-        add("C2", 101);
-        add("C3", 102);
-        for (int i = 0; i <= 11; ++i) add(QStringLiteral("R%1").arg(i), 1080 + i);
-        add("B", 1096);
-        add("M1", 1101);
-        add("M2", 1102);
-        add("M3", 1103);
-        add("LP", 1042);
-        add("X", 1047);
-        add("ADC", 1046);
-        add("POS", 336);
-        add("D", 1100);
-        add("D2", 1164);
-        add("DB", 1165);
-        for (int i = 1; i <= 16; ++i) add(QStringLiteral("O%1").arg(i), 1200 + i);
+        for (const AliasRange& r : kAliases)
+            for (int i = 0; i < r.count; ++i) {
+                QString sent = QString::fromLatin1(r.stem);
+                if (r.suffix != kBare) sent += QString::number(r.suffix + i);
+                add(sent, r.parameter + i);
+            }
     }
 };
 
@@ -54,11 +105,29 @@
     return table;
 }
 
-// A name's position here is its index in KeyParameterRows, so reordering the list would attach
-// rows to the wrong parameters.
-const char* const kKeyNames[kKeyParameters] = {
-    "W", "V", "A", "P1003", "P41", "P42", "P1019", "P1020", "P1018", "P108", "O1", "O2", "O3", "O4",
-};
+// A key name as sent and its index in KeyParameterRows. The order of the entries has no meaning.
+struct KeyName {
+    const char* sent;
+    KeyParameter slot;
+};
+
+constexpr KeyName kKeyNames[kKeyParameters] = {
+    {"W", KeyW},         {"V", KeyV},         {"A", KeyA},         {"P1003", KeyP1003}, {"P41", KeyP41},
+    {"P42", KeyP42},     {"P1019", KeyP1019}, {"P1020", KeyP1020}, {"P1018", KeyP1018}, {"P108", KeyP108},
+    {"O1", KeyO1},       {"O2", KeyO2},       {"O3", KeyO3},       {"O4", KeyO4},
+};
+
+// With kKeyParameters entries, slots that all differ and lie in range fill each slot once.
+constexpr bool keyNamesDiffer() {
+    for (const KeyName& a : kKeyNames) {
+        if (a.slot >= kKeyParameters) return false;
+        for (const KeyName& b : kKeyNames)
+            if (&a != &b && (a.slot == b.slot || std::string_view(a.sent) == b.sent)) return false;
+    }
+    return true;
+}
+
+static_assert(keyNamesDiffer(), "kKeyNames: a name or a slot is given twice, or a slot has no name");
 
 }
 
@@ -107,8 +176,8 @@
 
 int keyParameterIndex(const QString& sent) {
     // The comparison is case-sensitive: "V" is found, "v" gives -1.
-    for (int i = 0; i < kKeyParameters; ++i)
-        if (sent == QLatin1String(kKeyNames[i])) return i;
+    for (const KeyName& k : kKeyNames)
+        if (sent == QLatin1String(k.sent)) return k.slot;
     return -1;
 }
 
